The undo/redo tests restore the document from only one real change at a time, so nothing shows that a longer history goes back record by record and then forward again. Please cover histories that mix several kinds of record, a layer that is added, painted and deleted, edits on either side of a canvas turn, and a new change made after some undos. Also cover a save made partway through the history. The turn test should check the reported kind and flags on redo and on the second undo too. Users rarely undo just one step, so ordering mistakes matter.

The table test makes one document per row, clears the history, runs the row's change and asserts that `f.undo.count` is 1. It then undoes, redoes and undoes again, comparing the document with the two snapshots `s0` and `s1`. That is a good check of one record in isolation, but it says nothing about what happens when a record has neighbours.

Neighbours matter because of how the history works. An undo fills the redo twin from the document as it stands just before the record is applied, and a record is only meaningful against the state in which it was pushed. A record applied out of order, or a twin captured from the wrong moment, cannot show up when the stack holds one record. With several records, each intermediate state has to be reproduced exactly or the next step starts from the wrong document.

The turn test has a smaller gap of its own. Its first undo checks the flags 0xA1 and the kind `UndoRotate`, but the redo and the second undo ignore the return value and never look at `kind`. A redo that reported the wrong kind would still pass as long as the pixels came out right. The table test already checks flags on all three steps, so the turns should be held to the same standard.

I want one checker that works for any length of history, with the single record as its shortest case. `RecordWalk` takes the fixture, clears the history and keeps a snapshot of the starting state. `Change` runs a row's change and stores the state after it. `Undo` and `Redo` move one position and compare the document with the snapshot for that position. `BackForthAndBack` goes to the start, to the newest record and to the start again, which for one record is the same undo, redo and second undo as today.

The obvious alternative is to write each longer history by hand, with snapshots called `s0`, `s1`, `s2` and so on. That copies the same six or seven lines for every step, and the turn test shows what happens to copied blocks: some of the checks get left out. Building the histories from the existing rows also keeps each kind and its flags in one place, so `RowNamed` simply looks a row up and reports a failure if the name is wrong.

The checks that exist now must survive the move. The count assertion becomes an expectation that the count equals the new position, which is 1 for a single row. The guard that the change really changed something stays, and it now applies to every step and to the turns. The `UndoFlags` comparison stays in the table test, where the flags of each row are stated. I use non-fatal expectations inside the helper because a fatal one would leave `Change` halfway, with the rows and the snapshots out of step with the history; a failing expectation still fails the test.

Each step can also state what the history should allow next. After an undo to position 0, `CanUndo` must be false and `CanRedo` true; at the newest record it is the other way round. Both follow from the position, so `Step` checks them without extra arguments. The snapshots are held through `std::unique_ptr`, since `DocSnapshot` contains a whole document and I do not want to depend on it being movable, and that brings in `<memory>`.

The first long history runs from a whole-document record through a fill, a move, pixels, three kinds of property record and two selection records. Order matters in it. The whole-document record goes first, so its undo starts from the same simple document as in its own row. The fill comes before the move, so the move must be undone before the fill's rectangle, which is kept in the layer's own pixels, lands in the right place. Take just those two steps: the present test can only hold one of them at a time, whereas the walk expects 0x11 for the move, then the filled state, then 0x11 for the fill and the state before it.

The second history adds a layer at index 2, fills it, changes its opacity and deletes it. The deletion row works on `CommandDoc::k8`, which is index 2 and therefore names the added layer at that moment. Undoing the deletion must bring back the painted layer with alpha 60, and undoing the addition must take it out again. On the way forward, the redo of the addition must give the layer as it was before the fill, and the fill's redo must then find a layer at that index.

The third history puts edits on both sides of a turn. The canvas is 300 by 260, so after a right turn it is 260 by 300, and the second pixel record is taken from a layer of the turned size. A left turn closes the history, so the walk also undoes a turn that starts from an already turned canvas. I keep to pixel and property changes there, because the fill's mask is sized to the unturned canvas and would bring in a separate question.

A change made after undos needs its own case. With three records, two undos leave position 1, and the next change must drop the two undone records. `Change` therefore erases the rows and snapshots beyond the current position before running, then expects a count of 2 and no redo. Walking back and forth afterwards shows that the new record's twin does not carry anything over from the record that used the slot before it.

The saved state can be followed the same way. The history's counter goes up by one per push and redo and down by one per undo, and `OnSaved` sets it to 0. With two fills, one undo and a save, a redo gives 1, an undo gives 0, another undo gives −1 and a redo gives 0 again. So the expected answers from `IsUnsaved` are false at the save, then true, false, true and false. The existing test only saves at the newest record, so the side where a redo leaves the saved place is new.

Two existing tests gain a neighbour as well. The refresh test uses separate documents for the stroke and the property record, so I add one document holding both: undoing the property must mark the whole 300 by 260 canvas, and undoing the stroke after it must stay within 256 by 128. The out-of-range test gets a fill beneath its three unusable records. Today it stops after 0x11, 0x8A0 and 0x11 with the document unchanged; a fourth undo now has to return 0x11 with kind `UndoRect32` and restore the document from before the fill.

Histograms need care in that last case. They are refreshed only when something asks for it, so I call `Settle` before the first snapshot, after the fill, and again after the final undo. Otherwise a stale histogram could make two equal documents look different. The walk does the same before every snapshot and comparison, so its callers need not remember it.

I leave out record kinds that the table does not have, such as layer merges and vector moves. Their flags and the exact way their commands push them would have to be settled first, and that is a separate job from showing that known records work together. Everything the new histories expect comes from the rows, the turn test's own values or the history's stated counting rules.

@@ -3,7 +3,8 @@
  * the state before it, and forward again. A table of rows pairs each kind with the flags it should
  * return, a setup that brings the fixture to the starting state, and a change that pushes exactly
  * one record and edits the document. Snapshots are taken after Settle has refreshed the
- * histograms, then compared after undo, redo and a second undo. Further tests cover turns, the
+ * histograms, then compared after undo, redo and a second undo. Histories of several records,
+ * built from the same rows, are walked back and forth in the same way. Further tests cover turns, the
  * refreshed area, empty stacks and other modes, out-of-range indices, select-all, records older
  * than a crop, an open transform, the hook row, the unsaved state and view recentring.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -314,6 +316,86 @@
     return rows;
 }
 
+// The row of the table with that name.
+const Row& RowNamed(const std::string& name) {
+    for (const Row& row : Rows())
+        if (name == row.name) return row;
+    ADD_FAILURE() << "no row named " << name;
+    return Rows().front();
+}
+
+// A turn of the whole canvas. The record holds only the turn, no pixels, so undo has to apply the
+// reverse turn and redo the same one. Every turn returns the same flags.
+Row TurnRow(const char* name, TUndoRotType rot, int engineCode) {
+    return {name, UndoRotate, 0xA1, [rot, engineCode](CommandDoc& f) {
+                f.doc.Rotate(engineCode, nullptr);
+                f.undo.PushUndoRotate(UndoRotate, rot, "Rotate");
+            }};
+}
+
+// A history of any length with the document's state before its first record and after each one.
+// Every step checks the kind and the flags reported, the state reached, and whether the history
+// can go further either way.
+class RecordWalk {
+public:
+    // Starts an empty history at the document as it is.
+    explicit RecordWalk(CommandDoc& f) : f_(f) {
+        f_.undo.Clear();
+        Settle(f_);
+        states_.push_back(std::make_unique<DocSnapshot>(f_.doc));
+    }
+
+    // Makes the row's change (not its setup) at the present position. Records undone before it are
+    // dropped, here as in the history.
+    void Change(const Row& row) {
+        SCOPED_TRACE(row.name);
+        rows_.erase(rows_.begin() + at_, rows_.end());
+        states_.erase(states_.begin() + at_ + 1, states_.end());
+        row.change(f_);
+        EXPECT_EQ(f_.undo.count, at_ + 1);
+        EXPECT_FALSE(f_.undo.CanRedo());
+        Settle(f_);
+        // Without this guard, a row whose change did nothing would pass every check.
+        EXPECT_FALSE(states_.back()->Same(f_.doc)) << "the change changed nothing";
+        rows_.push_back(row);
+        states_.push_back(std::make_unique<DocSnapshot>(f_.doc));
+        ++at_;
+    }
+
+    void Undo() { Step(0, rows_[at_ - 1], at_ - 1); }
+    void Redo() { Step(1, rows_[at_], at_ + 1); }
+
+    // To the start, to the newest record and to the start again. The second way back checks that
+    // redo left the records ready to apply again.
+    void BackForthAndBack() {
+        while (at_ > 0) Undo();
+        while (at_ < Count()) Redo();
+        while (at_ > 0) Undo();
+    }
+
+private:
+    int Count() const { return static_cast<int>(rows_.size()); }
+
+    // Mode 0 undoes and mode 1 redoes; the document must then be in state number `to`.
+    void Step(int mode, const Row& row, int to) {
+        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(mode == 0 ? "undo" : "redo");
+        int kind = 0;
+        EXPECT_EQ(UndoRedoAct(mode, 0, &f_.doc, f_.view.get(), &f_.undo, &kind), row.flags);
+        EXPECT_EQ(kind, row.kind);
+        at_ = to;
+        Settle(f_);
+        EXPECT_TRUE(states_[at_]->Same(f_.doc)) << "state " << at_;
+        EXPECT_EQ(f_.undo.CanUndo(), at_ > 0);
+        EXPECT_EQ(f_.undo.CanRedo(), at_ < Count());
+    }
+
+    CommandDoc& f_;
+    std::vector<Row> rows_;
+    std::vector<std::unique_ptr<DocSnapshot>> states_;  // one more than rows_
+    int at_ = 0;                                        // the records applied at present
+};
+
 TEST(UndoRedoAct, EveryKindGoesBackAndForthBetweenItsTwoStates) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
@@ -322,53 +404,25 @@
         // from a settled active state.
         f.doc.SetActive(f.doc.layers.Current());
         if (row.setup) row.setup(f);
-        // Drops the fixture's records and any pushed by the setup, so the only record is the one
-        // the change pushes.
-        f.undo.Clear();
-        Settle(f);
-        const DocSnapshot s0(f.doc);
-        row.change(f);
-        ASSERT_EQ(f.undo.count, 1);
-        Settle(f);
-        const DocSnapshot s1(f.doc);
-        // Without this guard, a row whose change did nothing would pass every check.
-        ASSERT_FALSE(s0.Same(f.doc)) << "the change changed nothing";
-        int kind = 0;
-        // Mode 0 undoes and mode 1 redoes. The kind of record applied is written to kind.
-        const uint32_t back = UndoRedoAct(0, 0, &f.doc, f.view.get(), &f.undo, &kind);
-        EXPECT_EQ(kind, row.kind);
-        EXPECT_EQ(back, row.flags);
         // UndoFlags gives the same flags for the kind without applying anything.
         EXPECT_EQ(UndoFlags(row.kind), row.flags);
-        Settle(f);
-        EXPECT_TRUE(s0.Same(f.doc)) << "undo";
-        EXPECT_EQ(UndoRedoAct(1, 0, &f.doc, f.view.get(), &f.undo, &kind), row.flags);
-        EXPECT_EQ(kind, row.kind);
-        Settle(f);
-        EXPECT_TRUE(s1.Same(f.doc)) << "redo";
-        // A second undo checks that redo left the record ready to apply again.
-        EXPECT_EQ(UndoRedoAct(0, 0, &f.doc, f.view.get(), &f.undo, &kind), row.flags);
-        Settle(f);
-        EXPECT_TRUE(s0.Same(f.doc)) << "second undo";
+        // The walk drops the fixture's records and any pushed by the setup, so the only record is
+        // the one the change pushes.
+        RecordWalk walk(f);
+        walk.Change(row);
+        walk.BackForthAndBack();
     }
 }
 
-struct RotRow {
-    TUndoRotType rot;
-    // The rotation codes passed to the document.
-    int engineCode;  // the turn the edit made
-};
-
 TEST(UndoRedoAct, ATurnIsUndoneByItsReverseAndRedoneAsMade) {
-    const RotRow rows[] = {
-        {UndoRotRight, CMangaEngine::RotateRight},
-        {UndoRotLeft, CMangaEngine::RotateLeft},
-        {UndoRot180, CMangaEngine::Rotate180},
-        {UndoRotMirror, CMangaEngine::RotateMirror},
-        {UndoRotUpsideDown, CMangaEngine::RotateUpsideDown},
+    const Row turns[] = {
+        TurnRow("right", UndoRotRight, CMangaEngine::RotateRight),
+        TurnRow("left", UndoRotLeft, CMangaEngine::RotateLeft),
+        TurnRow("half turn", UndoRot180, CMangaEngine::Rotate180),
+        TurnRow("mirror", UndoRotMirror, CMangaEngine::RotateMirror),
+        TurnRow("upside down", UndoRotUpsideDown, CMangaEngine::RotateUpsideDown),
     };
-    for (const RotRow& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.rot));
+    for (const Row& turn : turns) {
         CommandDoc f;
         // The pixels sit near different corners (the one at (290, 3) near the top right), so each
         // turn moves them somewhere else.
@@ -376,27 +430,9 @@
         PointSet(&f.Layer(CommandDoc::k8)->image8, 290, 3, TBpp8(77));
         Edited(f, CommandDoc::k32);
         Edited(f, CommandDoc::k8);
-        f.undo.Clear();
-        Settle(f);
-        const DocSnapshot s0(f.doc);
-        // The record holds only the turn, no pixels, so undo has to apply the reverse turn and
-        // redo the same one.
-        f.doc.Rotate(r.engineCode, nullptr);
-        f.undo.PushUndoRotate(UndoRotate, r.rot, "Rotate");
-        Settle(f);
-        const DocSnapshot s1(f.doc);
-        int kind = 0;
-        // Every turn kind returns the same flags.
-        EXPECT_EQ(UndoRedoAct(0, 0, &f.doc, f.view.get(), &f.undo, &kind), 0xA1u);
-        EXPECT_EQ(kind, UndoRotate);
-        Settle(f);
-        EXPECT_TRUE(s0.Same(f.doc));
-        UndoRedoAct(1, 0, &f.doc, f.view.get(), &f.undo, &kind);
-        Settle(f);
-        EXPECT_TRUE(s1.Same(f.doc));
-        UndoRedoAct(0, 0, &f.doc, f.view.get(), &f.undo, &kind);
-        Settle(f);
-        EXPECT_TRUE(s0.Same(f.doc));
+        RecordWalk walk(f);
+        walk.Change(turn);
+        walk.BackForthAndBack();
     }
 }
 
@@ -425,6 +461,21 @@
     EXPECT_EQ(w.y, 0);
     EXPECT_EQ(w.w, CommandDoc::kWidth);
     EXPECT_EQ(w.h, CommandDoc::kHeight);
+
+    // Both records in one history: each undo still refreshes the area of its own record.
+    CommandDoc h;
+    FillActive(h, CommandDoc::k32, 32);
+    h.undo.PushUndoLayerProp(1, *h.Layer(1)->Prop(), "Opacity");
+    h.Layer(1)->prop.alpha = 5;
+    h.ClearDirty();
+    EXPECT_EQ(UndoRedoAct(0, 0, &h.doc, h.view.get(), &h.undo, nullptr), 0x8A0u);
+    EXPECT_TRUE(h.Dirty().Same(CommandDoc::kWidth, CommandDoc::kHeight));
+    h.ClearDirty();
+    EXPECT_EQ(UndoRedoAct(0, 0, &h.doc, h.view.get(), &h.undo, nullptr), 0x11u);
+    const NRECT part = h.Dirty();
+    EXPECT_FALSE(part.IsNull());
+    EXPECT_LE(part.Right(), 256);
+    EXPECT_LE(part.Bottom(), 128);
 }
 
 TEST(UndoRedoAct, NothingToApply) {
@@ -458,9 +509,59 @@
     EXPECT_TRUE(s0.Same(f.doc));
 }
 
+TEST(UndoRedoAct, RecordsOfManyKindsGoBackInReverseAndForthInOrder) {
+    CommandDoc f;
+    f.doc.SetActive(f.doc.layers.Current());
+    RecordWalk walk(f);
+    // The fill comes before the move of the same layer: its rectangle is in the layer's own pixels,
+    // so it fits only once the move has been undone. The second selection row starts from the
+    // selection that the first one draws.
+    for (const char* name : {"whole document", "fill 32", "layer move", "layer pixels", "visibility",
+                             "layer property", "properties of several layers", "selection drawn from none",
+                             "selection part changed"})
+        walk.Change(RowNamed(name));
+    walk.BackForthAndBack();
+}
+
+TEST(UndoRedoAct, AnAddedLayerComesBackAsItWasAtEachRecord) {
+    CommandDoc f;
+    f.doc.SetActive(f.doc.layers.Current());
+    RecordWalk walk(f);
+    // The new layer is active at index 2, so the fill paints it. Redoing the addition must give the
+    // layer without the fill, which the next redo then brings.
+    walk.Change(RowNamed("layer added"));
+    walk.Change(RowNamed("fill 32"));
+    walk.Change({"opacity of the added layer", UndoLayerProp, 0x8A0, [](CommandDoc& g) {
+                     g.undo.PushUndoLayerProp(2, *g.Layer(2)->Prop(), "Opacity");
+                     g.Layer(2)->prop.alpha = 60;
+                 }});
+    // k8 is index 2 as well, so this deletes the added layer, painted and half transparent.
+    walk.Change(RowNamed("layer deleted"));
+    walk.BackForthAndBack();
+}
+
+TEST(UndoRedoAct, EditsOnBothSidesOfATurnKeepTheirPlaces) {
+    CommandDoc f;
+    f.doc.SetActive(f.doc.layers.Current());
+    RecordWalk walk(f);
+    // The second pixel record is taken from a layer of the turned size, and the last turn starts
+    // from the turned canvas.
+    walk.Change(RowNamed("layer pixels"));
+    walk.Change(TurnRow("right", UndoRotRight, CMangaEngine::RotateRight));
+    walk.Change(RowNamed("layer pixels"));
+    walk.Change(RowNamed("layer property"));
+    walk.Change(TurnRow("left", UndoRotLeft, CMangaEngine::RotateLeft));
+    walk.BackForthAndBack();
+}
+
 TEST(UndoRedoAct, IndicesOutsideTheTablesChangeNothingButReturnTheFlags) {
     CommandDoc f;
     f.undo.Clear();
+    Settle(f);
+    const DocSnapshot unfilled(f.doc);
+    // A record that can be applied lies beneath the others.
+    FillActive(f, CommandDoc::k32, 32);
+    Settle(f);
     const NRECT r(0, 0, 10, 10);
     // Each record names a layer that is not in the table: index 40, index -3, and index 99 with no
     // layer.
@@ -475,6 +576,11 @@
     EXPECT_EQ(UndoRedoAct(0, 0, &f.doc, f.view.get(), &f.undo, &kind), 0x8A0u);
     EXPECT_EQ(UndoRedoAct(0, 0, &f.doc, f.view.get(), &f.undo, &kind), 0x11u);
     EXPECT_TRUE(s0.Same(f.doc));
+    // The three used up their own turns only: the next undo reaches the fill.
+    EXPECT_EQ(UndoRedoAct(0, 0, &f.doc, f.view.get(), &f.undo, &kind), 0x11u);
+    EXPECT_EQ(kind, UndoRect32);
+    Settle(f);
+    EXPECT_TRUE(unfilled.Same(f.doc));
     EXPECT_EQ(UndoFlags(7), 0u);
 }
 
@@ -550,6 +656,21 @@
     }
 }
 
+// A change made after two undos takes the place of the two records undone; the record before them
+// stays, and the history walks over the new one as over any other.
+TEST(UndoRedoAct, AChangeAfterUndosReplacesTheRecordsUndone) {
+    CommandDoc f;
+    f.doc.SetActive(f.doc.layers.Current());
+    RecordWalk walk(f);
+    walk.Change(RowNamed("fill 32"));
+    walk.Change(RowNamed("layer pixels"));
+    walk.Change(RowNamed("layer property"));
+    walk.Undo();
+    walk.Undo();
+    walk.Change(RowNamed("visibility"));
+    walk.BackForthAndBack();
+}
+
 TEST(UndoRedoAct, AnUndoDuringATransformChangesNothing) {
     CommandDoc f;
     FillActive(f, CommandDoc::k32, 32);
@@ -566,6 +687,27 @@
 
 // The canvas finds undo through the hook row, so that entry must point here.
 TEST(UndoRedoAct, TheCanvasReachesItThroughTheHookRow) { EXPECT_EQ(CommandHooks().UndoRedoAct, &UndoRedoAct); }
+
+// A save made partway through the history: leaving that place on either side makes the document
+// unsaved, and coming back to it from either side makes it saved.
+TEST(UndoRedoAct, ASavedPlaceInsideTheHistoryIsReachedFromBothSides) {
+    CommandDoc f;
+    f.undo.Clear();
+    FillActive(f, CommandDoc::k32, 32);
+    FillActive(f, CommandDoc::k8, 8);
+    const auto act = [&f](int mode) { UndoRedoAct(mode, 0, &f.doc, f.view.get(), &f.undo, nullptr); };
+    act(0);
+    f.undo.OnSaved();
+    EXPECT_FALSE(f.undo.IsUnsaved());
+    act(1);
+    EXPECT_TRUE(f.undo.IsUnsaved());
+    act(0);
+    EXPECT_FALSE(f.undo.IsUnsaved());
+    act(0);
+    EXPECT_TRUE(f.undo.IsUnsaved());
+    act(1);
+    EXPECT_FALSE(f.undo.IsUnsaved());
+}
 
 TEST(UndoRedoAct, TheUnsavedStateFollowsSaveUndoRedoAndANewEdit) {
     CommandDoc f;
